Every pointer event of a drag goes through mouseDragged, and most drags only select text or move something inside a window. Even so, mouseDragged asks SnapWorld questions whose answers cannot change the outcome: whether snapping is allowed when the drag is already ruled out, and a window's frame when there is no starting position to compare it with. Changing the highlighted zone also does more work than it needs. Please make this path cheaper. The returned effects, their order, the distance thresholds and the spacing of the frame checks must stay exactly as they are; SnapWorld may simply be asked less often.

The function that matters here is mouseDragged, because it runs once per pointer event for as long as the left button is down. Its first act is to call world.snappingAllowed(), and only then does it look at m_grab. SnapWorld is an interface that the platform layer answers from the window manager, the notches and the preferences, so each question probably costs more than anything the gesture computes itself. I therefore want to cut questions first and arithmetic second.

Three kinds of event return an empty list whatever snappingAllowed() says. A drag with m_grab at Grab::noWindow is already ruled out. A drag that has not gone beyond kGrabDistance is still a click. A drag whose last frame check is no more than kCheckInterval old has to wait. All three can be decided from the members and the arguments, and none of them changes any state on the way out. So I can test them before asking the world, and the result is the same for either answer.

The order matters in the remaining cases. snappingAllowed() must still come before windowAt, before frame and before notchAt, because a user who switches snapping off in the middle of a drag must not have windows inspected after that. It must also come before m_lastCheck is set, since a forbidden event leaves that member alone today. That gives me one question in the grab branch, one in the check block after the interval test, and one for a drag that is already a window drag. Any single event reaches at most one of them.

The second waste is more specific. When the frame cannot be read at the moment of the grab, m_grabbedOrigin stays empty, and the comment there already says that such a gesture never becomes a window drag. Yet the check block calls world.frame(m_window) first and looks at m_grabbedOrigin afterwards, so it fetches a frame at every check until the button is released and then throws it away. Testing m_grabbedOrigin before the read removes all of those reads.

It is tempting to go further and return for an empty m_grabbedOrigin before the interval test, or to set m_grab to Grab::noWindow at the grab. I do neither. m_lastCheck is deliberately not reset by a press, so checks are spaced across gestures as well. If an unreadable window stopped advancing it, the next drag could make its first check earlier than it does now. Changing m_grab would be visible through grab(), and mouseUp also uses it to decide about a drop. Advancing m_lastCheck and then returning keeps both as they are.

Take a window whose frame cannot be read, with drag events after the grab at 1.00, 1.02, 1.06 and 1.12 seconds and no earlier check. Today snappingAllowed() is asked four times and frame three times, at 1.00, 1.06 and 1.12. With the new order snappingAllowed() is asked three times, because the event at 1.02 ends at the interval test, and frame is not asked at all. Both versions return four empty lists and leave m_lastCheck at 1.12, so the next gesture sees the same spacing.

The two distance comparisons are a smaller matter, but they sit on the same path and one of them now runs before any question. distance() always calls std::hypot. The distance between two points is never less than the longer leg and never more than the sum of both legs, so a comparison with a limit is often settled by those bounds alone. I replace distance() with fartherThan(), which takes the limit and falls back to std::hypot only when the bounds leave the answer open.

Comparing squares would be shorter still. I avoid it because squaring rounds differently from std::hypot when the coordinates are fractional, and a pointer exactly on the threshold could then change sides. With fartherThan() the close cases still go through std::hypot. For a press at (100, 100) and a pointer at (103, 104), the legs are 3 and 4 and their sum is 7, so with a limit of 6 the bounds do not decide. std::hypot gives 5, and the answer is not farther, as today. For a pointer at (106, 100) the sum is exactly 6, which also counts as not farther, so that press is still a click.

The last part is the zone change. When hit differs from notch->snapHit, the list receives SetHit, Tick if there is a hit, and a preview effect. The vector starts empty and typically reallocates as it grows, moving variants that are large because Drop holds a string. The most that one event can return is six effects: Close for another notch, SetHit, Tick, a preview effect, HidePreview and the final Close. Reserving six at the point of change leaves at most one allocation from there on. I do not reserve at the top of the function, because resting inside a zone returns an empty list and allocates nothing for it today.

In the same block, world.windowGap() is read even when hit is absent. The gap only shapes the frame of a hit, and without one updatePreview hides the preview. So I read the gap only for a present hit and pass 0.0 otherwise. I considered caching the gap or the result of snappingAllowed() for the whole gesture, but the interface promises the state of the moment, and a setting changed during a drag would then be missed.

Nothing changes for callers in what they receive: the effects and their order are the same, and so are grab(), isWindowDrag() and activeNotch(). What an implementation of SnapWorld can notice is that it is asked less often. A world that counts its calls would see the difference, and I consider that the purpose of the work.

A test should pin this down with a counting SnapWorld. It should expect no question at all for an event within kGrabDistance or after a press over the desktop has been recorded as a miss. It should expect no further frame read when the first one failed, followed by a second drag whose first check is still held back by the shared spacing. Moves of exactly 6 and slightly more than 6, straight and diagonal, would guard fartherThan(). A move from a zone onto empty space should still give SetHit without a hit, then HidePreview, with no read of the gap.

@@ -4,7 +4,8 @@
  * window is grabbed, the window is seen to move, and then the pointer opens a picker or picks a
  * zone. Picker state is read back from SnapWorld at each event, so effects must be applied before
  * the next one arrives. m_active outlives a single press and records which notch this gesture
- * opened.
+ * opened. mouseDragged runs for every pointer event of every drag, so it settles what it can from
+ * the members alone and asks SnapWorld only when the answer can still change the outcome.
  */
 #include "NotchCore/SnapGesture.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-double distance(Point a, Point b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
+// The most effects one mouseDragged returns: Close for another notch, then SetHit, Tick, a preview
+// effect, HidePreview and Close.
+constexpr std::size_t kMaxDragEffects = 6;
+
+// Whether a and b lie more than limit apart. The distance is never less than the longer leg and
+// never more than the sum of both, so std::hypot is needed only when these bounds leave it open.
+bool fartherThan(Point a, Point b, double limit)
+{
+    const double dx = std::fabs(a.x - b.x);
+    const double dy = std::fabs(a.y - b.y);
+    if (dx > limit || dy > limit)
+        return true;
+    if (dx + dy <= limit)
+        return false;
+    return std::hypot(dx, dy) > limit;
 }
 
 // Gives null for an index out of range, so a hit that does not fit the current layouts leads to no
@@ -55,14 +68,16 @@
 
 SnapGesture::Effects SnapGesture::mouseDragged(const SnapWorld& world, Point pointer, Seconds now)
 {
-    Effects effects;
-    if (!world.snappingAllowed())
-        return effects;
+    // An earlier event of this drag found no window, and nothing the world says now changes that.
+    if (m_grab == Grab::noWindow)
+        return {};
 
     if (m_grab == Grab::none) {
         // A distance of exactly kGrabDistance is still a click, not a drag.
-        if (!(distance(m_downPoint, pointer) > kGrabDistance))
-            return effects;
+        if (!fartherThan(m_downPoint, pointer, kGrabDistance))
+            return {};
+        if (!world.snappingAllowed())
+            return {};
         // The window under the press, not under the pointer now.
         if (const auto window = world.windowAt(m_downPoint)) {
             // If the frame cannot be read, m_grabbedOrigin stays empty and this gesture never
@@ -76,24 +91,33 @@
             // again.
             m_grab = Grab::noWindow;
         }
-        return effects;
-    }
-    if (m_grab == Grab::noWindow)
-        return effects;
+        return {};
+    }
 
     if (!m_isWindowDrag) {
         // Limits how often the frame is read: after a check at 1.00 s the next comes later than
         // 1.05 s. Once the window has moved, this block is skipped and its frame is no longer
         // read.
         if (m_lastCheck && !(now - *m_lastCheck > kCheckInterval))
-            return effects;
+            return {};
+        if (!world.snappingAllowed())
+            return {};
+        // Advances even when no frame is read below, so that the next gesture's checks are spaced
+        // the same way whether or not this window could be read.
         m_lastCheck = now;
+        // Without an origin to compare with, no frame can show a move, so none is read.
+        if (!m_grabbedOrigin)
+            return {};
         // Selecting text or dragging inside a window never moves the window itself.
         const auto frame = world.frame(m_window);
-        if (!frame || !m_grabbedOrigin || !(distance(Point{frame->x, frame->y}, *m_grabbedOrigin) > kMoveThreshold))
-            return effects;
+        if (!frame || !fartherThan(Point{frame->x, frame->y}, *m_grabbedOrigin, kMoveThreshold))
+            return {};
         m_isWindowDrag = true;
-    }
+    } else if (!world.snappingAllowed()) {
+        return {};
+    }
+
+    Effects effects;
 
     const auto notch = world.notchAt(pointer);
     if (!notch)
@@ -112,10 +136,14 @@
         // Effects are sent on a change of zone, so resting inside one does not tick again. This
         // relies on SetHit having reached the notch's snapHit.
         if (hit != notch->snapHit) {
+            // Reserved here and not at the top, so that resting inside a zone allocates nothing
+            // for the list.
+            effects.reserve(kMaxDragEffects);
             effects.emplace_back(SetHit{notch->id, hit});
             if (hit)
                 effects.emplace_back(Tick{});
-            updatePreview(effects, hit, *notch, world.windowGap());
+            // The gap only shapes the frame of a hit, so it is not read without one.
+            updatePreview(effects, hit, *notch, hit ? world.windowGap() : 0.0);
         }
         // Comes after the hit test, so a HidePreview here overrides a ShowPreview added above.
         // Returning afterwards keeps the strip test from reopening the picker in the same event.
